On systems whose ANSI code page is double-byte, such as 932, exports go wrong when the second byte of a character is 0x5C, the code of a backslash. Value names and quoted texts gain a stray backslash, and subkeys of a key whose name ends in such a character are written under the wrong path. A restore then creates something else. The exported text should treat such characters as whole characters.

`AppendEscaped` looks at its text one byte at a time and puts a backslash before every byte equal to `\` or `"`. `ExportOpenedKey` makes a similar byte test when it builds `strPrefix`: it adds a separator only when the last byte of the key path is not already a backslash. Both are right in a single-byte code page. In a double-byte code page, though, the second byte of a character can be 0x5C, and there that byte is half of a character, neither a backslash to escape nor a path separator.

In code page 932, the bytes 83 5C are one katakana character. For the name bytes 83 5C 61, `AppendEscaped` gives 83 5C 5C 61 today. A reader that decodes the line by characters, as regedit probably does, sees the katakana character, then a lone backslash, then `a`. If a quoted text ends in that character, the extra backslash lands before the closing quote and escapes it. The path case is worse: for a key path ending in 83 5C with a subkey `Sub`, no separator is added, so the block is headed by the parent name and `Sub` run together. With the new code the name stays 83 5C 61, and the path becomes 83 5C, a separator and then `Sub`.

I want both places to share one rule for where a character ends, so a small helper returns 2 for a lead byte that has a byte after it, and 1 otherwise. It relies on `IsDBCSLeadByte`, which uses the system's ANSI code page. Writing such text as hex instead would help value data, but a value name and a key line have no hex form, so stepping by characters is the approach that covers all of them.

A trail byte cannot be recognised by looking at the end of a path alone, so the path check has to walk from the start. It does that only when the last byte is 0x5C, so most keys pay for one comparison. An empty path still gets a separator, and a path that ends in a real backslash still gets no second one. A lead byte at the very end of a text counts as a single byte, so nothing is read past the length. In single-byte code pages `IsDBCSLeadByte` returns FALSE and the output stays as it is; UTF-8 behaves the same, and its multi-byte characters never contain 0x5C.

A test should format a value whose name and text contain 83 5C, and export a key whose name ends in those bytes with a subkey below it. These cases apply only where the ANSI code page is 932, so the test has to check that first; under 1252 the same bytes are two characters, and the backslash must still be doubled. The backup code that reads exported text back still has to be checked, because it must also undo escapes by character for such names.

@@ -47,12 +47,34 @@
     return memchr(pText, '\r', dwLength) != NULL || memchr(pText, '\n', dwLength) != NULL;
 }
 
+// Bytes of the first character of a text that is not empty. In a double-byte code page the second
+// byte of a character can have the code of a backslash without being one.
+DWORD GetCharSize(const char* pText, DWORD dwLength)
+{
+    return dwLength > 1 && IsDBCSLeadByte(static_cast<BYTE>(pText[0])) ? 2 : 1;
+}
+
+// Only a walk from the start tells a backslash at the end from the second byte of a character.
+BOOL EndsWithBackslash(const CString& strText)
+{
+    const char* pText = strText.GetString();
+    DWORD dwLength = static_cast<DWORD>(strText.GetLength());
+    if (dwLength == 0 || pText[dwLength - 1] != '\\')
+        return FALSE;
+    DWORD i = 0;
+    while (i + 1 < dwLength)
+        i += GetCharSize(pText + i, dwLength - i);
+    return i + 1 == dwLength;
+}
+
 void AppendEscaped(std::string& strLine, const char* pText, DWORD dwLength)
 {
-    for (DWORD i = 0; i < dwLength; ++i) {
+    for (DWORD i = 0; i < dwLength;) {
+        DWORD dwCharSize = GetCharSize(pText + i, dwLength - i);
         if (pText[i] == '\\' || pText[i] == '"')
             strLine += '\\';
-        strLine += pText[i];
+        strLine.append(pText + i, dwCharSize);
+        i += dwCharSize;
     }
 }
 
@@ -197,7 +219,7 @@
         return TRUE;
 
     CString strPrefix = strKeyPath;
-    if (strPrefix.IsEmpty() || strPrefix[strPrefix.GetLength() - 1] != '\\')
+    if (!EndsWithBackslash(strPrefix))
         strPrefix += '\\';
     int nTries = 0;
     std::string strSubKey;
